The terminal test compares what tmux shows with video memory under several allowances: the activity line is skipped, the free space digits may differ, and a stage slot that is still empty is accepted. These rules sit inside the whole-program test, so nothing shows that they accept only what they should. A failure is also hard to read. Each differing row repeats every logged screen without naming columns, and an overwide row ends the comparison. Please have one report name every differing row with its columns, keep the allowances as they are, and cover them with cases that need no tmux.

The comparison is a loop at the end of the whole-program test. It walks rows 1 to 25, skips row 21, builds `want` from the logged frame and `got` from the pane line, adjusts both for what may legitimately change during the run, and then compares the joined texts. The adjustments are the delicate part, because each one is a place where the test deliberately looks away.

There are three such allowances. Row 21 is not compared. In row 15, digits in columns 52 to 77 become `#` on both sides, so that the place and length of the free space count but its value does not. On even rows down to 18, a slot in columns 3 to 28 that is blank in the pane takes over the cells of the frame. If one of these rules became too generous, the whole-program test would still pass, because a rule that accepts too much looks exactly like a good screen.

That is the main reason to act. The only thing that exercises the rules today is a real run inside tmux, and such a run normally presents matching screens. It cannot show that a half-drawn label is caught, or that a blank label on an odd row counts as an error. Those questions need frames and pane lines that I choose myself, so the comparison has to be callable without a terminal.

The second reason is the failure output. `EXPECT_EQ` sits inside the loop and streams `ScreensAsText(log)` for each row that differs. Two wrong rows print all logged screens twice, and a screen that is wrong throughout can print them 24 times. The message gives the row number but leaves the reader to find the column in two 80-character strings.

The width check has the opposite fault. It is an `ASSERT_EQ`, so the first row with more than 80 cells ends the test, and the rows below it are never compared. A terminal that wraps or inserts one character too many probably damages several rows, and the pattern across rows is what would explain the cause.

I therefore move the comparison into a function, `ScreenDifferences`, which takes the log, the offset of the frame and the pane lines, and returns a text. An empty text means that the terminal shows the frame. The whole-program test then needs one expectation, with `ScreensAsText(log)` attached once. The pane still has to have 25 lines before the function is called, because the `ASSERT_EQ` on `pane.size()` stays directly above it.

I considered leaving gtest assertions inside the extracted function. That would tidy the test body, but checking that a bad screen is rejected would then mean catching expected failures with the framework's own testing macros. A returned text is simpler: the new cases can look for a row and its columns in it. It also solves the repeated dump, since the caller decides what to attach.

The two cell adjustments become small functions of their own, `MaskFreeSpace` and `FillEmptyStageSlot`. I keep their columns and conditions exactly as they are now, because the aim is to pin the rules and not to change them. The slot function returns as soon as it meets a cell that is not blank, so a partly drawn label is still compared in full.

The order of the steps changes slightly. Today the free space is masked before the width is checked, which is why the masking loop carries a bound on `cells->size()`. `PaneRow` fills a short line up to 80 cells, so a size other than 80 can only mean a row that is too wide. I check that first, report it and go on to the next row. After that check both rows have 80 cells, and the masking needs no bound.

Comparing the two `Row` values directly instead of their joined texts gives the same verdict, since each cell is one character in UTF-8 on both sides. It also makes the columns easy to find. I walk forward to the first differing cell and backward to the last one. Both walks end because the rows are already known to differ. The report gives the outer range, so two separate faults in one row appear as one span, and both texts follow so that the reader can see what lies between them.

Take a frame with `UPLOAD` at row 7, column 10, and a pane line showing `UPxxAD` there. The present loop fails with "row 7" and a dump of every screen. The new report says "row 7, columns 12 to 13" with the terminal and memory texts below it. If row 1 is wrong as well, the present code prints the dump a second time, while the new report simply holds one more entry.

The free space makes a good second example. With `1234 K` in the frame at column 52 and `9876 K` in the pane, both read `#### K`, and the rows agree before and after the change. With `987 K` in the pane, the masked texts are `#### K` and `### K`. The present code rejects that too, and the new report places it at columns 55 to 57, because the `K` has moved one cell to the left.

The new cases work on a frame of 4000 bytes built in memory: blanks with attribute 07h, into which a small helper writes CP437 bytes. I write the expected pane lines by hand instead of deriving them from the frame, because derived lines would pass through `FrameRow` on both sides and hide an error in it. One case therefore uses the box bytes C9h, CDh and BBh against their Unicode characters, which also checks that multi-byte characters are cut into single cells.

The cases should pin both sides of each slot and digit rule. An empty slot on row 8 is accepted, while `VIRUS` in place of `VIRUS SCAN` is reported at columns 9 to 12. A missing label on row 9, which is odd, and on row 20, which is even but below the slots, is reported as well. A different activity line alone gives an empty report, and a line of 81 characters on row 3 is named as too wide. Colours stay outside the comparison, as they are today, since `FrameRow` reads only the character byte of each cell.

@@ -1,5 +1,6 @@
 // The local screen on a real terminal: build/kelvn690 in local mode inside an 80x25 tmux
-// window; what tmux shows while the virus scan runs is compared with the screen log.
+// window; what tmux shows while the virus scan runs is compared with the screen log. The rules
+// of that comparison have cases of their own, on made-up frames, that need no tmux.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   return cells;
 }
 
+// A made-up frame of blanks, grey on black.
+std::string BlankFrame() {
+  std::string frame;
+  for (std::size_t cell = 0; cell < kScreenBytes / 2; ++cell) frame += " \x07";
+  return frame;
+}
+
+// Writes CP437 text into a made-up frame at a 1-based row and column.
+void Put(std::string& frame, std::size_t row, std::size_t col, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    frame[((row - 1) * 80 + col - 1 + i) * 2] = text[i];
+  }
+}
+
 // A line of the pane, cut into its characters and filled with blanks to 80.
 Row PaneRow(const std::string& line) {
   Row cells;
@@ -61,6 +76,23 @@
   return cells;
 }
 
+// The free space moves while the run goes on; its place and length are what counts, so each
+// of its digits becomes "#".
+void MaskFreeSpace(Row& cells) {
+  for (std::size_t col = 52; col <= 77; ++col) {
+    std::string& cell = cells[col - 1];
+    if (cell.size() == 1 && cell[0] >= '0' && cell[0] <= '9') cell = "#";
+  }
+}
+
+// A stage slot still empty in the pane takes what the frame has there: its label came later.
+void FillEmptyStageSlot(Row& got, const Row& want) {
+  for (std::size_t col = 3; col <= 28; ++col) {
+    if (got[col - 1] != " ") return;
+  }
+  for (std::size_t col = 3; col <= 28; ++col) got[col - 1] = want[col - 1];
+}
+
 std::string Joined(const Row& cells) {
   std::string text;
   for (const std::string& cell : cells) text += cell;
@@ -75,6 +107,34 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Every row in which the 25 pane lines, captured during the scan, differ from the frame of the
+// finished run, with the columns and both texts; empty when the terminal shows the frame.
+std::string ScreenDifferences(const std::string& log, std::size_t frame,
+                              const std::vector<std::string>& pane) {
+  std::string report;
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 21) continue;  // the activity line
+    Row want = FrameRow(log, frame, row);
+    Row got = PaneRow(pane[static_cast<std::size_t>(row - 1)]);
+    report += got.size() == 80 ? "" : "row " + std::to_string(row) + " is wider than the terminal\n";
+    if (got.size() != 80) continue;
+    if (row == 15) {
+      MaskFreeSpace(want);
+      MaskFreeSpace(got);
+    }
+    if (row % 2 == 0 && row <= 18) FillEmptyStageSlot(got, want);
+    if (got == want) continue;
+    std::size_t first = 1;
+    while (got[first - 1] == want[first - 1]) ++first;
+    std::size_t last = 80;
+    while (got[last - 1] == want[last - 1]) --last;
+    report += "row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+              std::to_string(last) + "\n  terminal: " + Joined(got) +
+              "\n  memory:   " + Joined(want) + "\n";
+  }
+  return report;
 }
 
 class TerminalRunTest : public ::testing::Test {
@@ -149,28 +209,55 @@
   const std::size_t frame = log.size() - 2 * kScreenBytes;
   const std::vector<std::string> pane = Lines(shown);
   ASSERT_EQ(pane.size(), 25u) << shown;
-  for (int row = 1; row <= 25; ++row) {
-    if (row == 21) continue;
-    Row want = FrameRow(log, frame, row);
-    Row got = PaneRow(pane[static_cast<std::size_t>(row - 1)]);
-    if (row == 15) {
-      // The free space moves while the run goes on; its place and length are what counts.
-      for (Row* cells : {&want, &got}) {
-        for (std::size_t col = 52; col <= 77 && col <= cells->size(); ++col) {
-          std::string& cell = (*cells)[col - 1];
-          if (cell.size() == 1 && cell[0] >= '0' && cell[0] <= '9') cell = "#";
-        }
-      }
-    }
-    ASSERT_EQ(got.size(), 80u) << "row " << row << " is wider than the terminal";
-    const bool stage_slot = row % 2 == 0 && row <= 18;
-    bool slot_empty = true;
-    for (int col = 3; col <= 28; ++col) slot_empty = slot_empty && got[col - 1] == " ";
-    if (stage_slot && slot_empty) {
-      for (int col = 3; col <= 28; ++col) got[col - 1] = want[col - 1];
-    }
-    EXPECT_EQ(Joined(got), Joined(want)) << "row " << row << "\n" << ScreensAsText(log);
-  }
+  EXPECT_EQ(ScreenDifferences(log, frame, pane), "") << ScreensAsText(log);
+}
+
+TEST(ScreenDifferencesTest, EachDifferingRowIsReportedWithItsColumns) {
+  std::string frame = BlankFrame();
+  Put(frame, 1, 1, "\xC9\xCD\xBB");
+  Put(frame, 7, 10, "UPLOAD");
+  std::vector<std::string> pane(25);
+  pane[0] = "\u2554\u2550\u2557";
+  pane[6] = "         UPLOAD";
+  EXPECT_EQ(ScreenDifferences(frame, 0, pane), "");
+  pane[0] = "+=+";
+  pane[6] = "         UPxxAD";
+  const std::string report = ScreenDifferences(frame, 0, pane);
+  EXPECT_NE(report.find("row 1, columns 1 to 3\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 7, columns 12 to 13\n"), std::string::npos) << report;
+}
+
+TEST(ScreenDifferencesTest, TheFreeSpaceMayChangeItsDigitsButNotItsLength) {
+  std::string frame = BlankFrame();
+  Put(frame, 15, 52, "1234 K");
+  std::vector<std::string> pane(25);
+  pane[14] = std::string(51, ' ') + "9876 K";
+  EXPECT_EQ(ScreenDifferences(frame, 0, pane), "");
+  pane[14] = std::string(51, ' ') + "987 K";
+  const std::string report = ScreenDifferences(frame, 0, pane);
+  EXPECT_NE(report.find("row 15, columns 55 to 57\n"), std::string::npos) << report;
+}
+
+TEST(ScreenDifferencesTest, OnlyAnEmptyStageSlotMayLackItsLabel) {
+  std::string frame = BlankFrame();
+  Put(frame, 8, 3, "VIRUS SCAN");
+  std::vector<std::string> pane(25);
+  EXPECT_EQ(ScreenDifferences(frame, 0, pane), "");
+  pane[7] = "  VIRUS";
+  Put(frame, 9, 3, "LABEL");   // an odd row has no slot
+  Put(frame, 20, 3, "LABEL");  // nor has an even one below row 18
+  const std::string report = ScreenDifferences(frame, 0, pane);
+  EXPECT_NE(report.find("row 8, columns 9 to 12\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 9, columns 3 to 7\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 20, columns 3 to 7\n"), std::string::npos) << report;
+}
+
+TEST(ScreenDifferencesTest, TheActivityLineIsSkippedAndATooWideRowIsReported) {
+  std::vector<std::string> pane(25);
+  pane[20] = "Scanning";
+  EXPECT_EQ(ScreenDifferences(BlankFrame(), 0, pane), "");
+  pane[2] = std::string(81, 'x');
+  EXPECT_EQ(ScreenDifferences(BlankFrame(), 0, pane), "row 3 is wider than the terminal\n");
 }
 
 }  // namespace
